The module-text tests check each missing text in a single dialog run and say little about what that run leaves behind. After a popup text is missing, they count the host's property calls but never look at the calls themselves, and no case opens another dialog afterwards. The warning-box case never checks that the last good radius really returns. Please cover these: the dialog watch is set and then cleared around a run, a dialog from another module file opens after the failure, and the earlier radius survives the warning. The fixture must move between module files without leaking one.

The popup case runs a dialog from dialog_layouts_only.dll, expects outOfMemoryError and then asserts that propertyCalls holds two entries. That count is the whole evidence that the host was told properly. Two calls with the values 0 and 1 in the wrong order, or with a wrong key, would pass just as well as the right pair.

The contract is more precise than the count. The module sets dialogWatchKey, under moduleVendorCode and at index 0, to 1 before the parameter dialog opens and to 0 after it has closed. For one run I therefore expect the values 1 and 0 in that order, and for two runs 1, 0, 1, 0. Today a wrong sequence such as 1, 1 satisfies size() == 2; with the value check, the second call fails because it should be 0.

I put this into a fixture helper, ExpectWatchPairs, which takes the number of dialogs run so far. It keeps the fatal size assertion, so a missing call is still reported, and the loop then compares signature, key, index and value for each call. Writing the comparisons out in each test would repeat them three times. I leave out the hookInstalled and threeDControlsLoaded flags, because their state at each call depends on the runner's internal order, which would still have to be checked.

The larger gap is what happens after the failure. A run that ends with -108 should leave nothing that stops the next one, and the direct way to show this is to open another dialog in the same test. The new case runs dialog_layouts_only.dll first, then moves to dialog_without_filter_name.dll, whose dialog the warning case already opens and closes with OK. The second run must return noError.

That result alone is not enough, because RunParameterDialog also returns 0 when no template could be built. The script settles the question: its one step clicks OK and runs only when a dialog's loop becomes idle, so script.Finished() is true only if the dialog really opened. I queue the step after the first run. During that first run the script is still empty, so a dialog that opened in spite of the missing text would fail the test, as it does in the existing popup case.

The fixture cannot do this cleanly yet. UseModuleFile assigns the result of LoadLibraryA straight to library, so a second call overwrites the first handle and the destructor frees only the last one. With the two files above, dialog_layouts_only.dll would stay loaded for the rest of the process. A failed second load would also replace a good handle with null.

I move the change of module into SwitchModule, which both UseModuleFile and the destructor use. It sets moduleInstance, resets the activation context, frees the old library and records the new handle, in that order. The order matters for the reason the destructor's comment already gives: neither the instance nor the context may refer to an unloaded module. A null argument means the test program itself, which is what the destructor needs.

UseModuleFile loads the new file before the old one is freed. The utility library keeps one dialog template per module and layout id, so two different files in one test are better off with different handles, and loading first guarantees that. The obvious alternative, freeing first and loading afterwards, could place the second file at the address the first one had. If the load fails, the assertion returns before SwitchModule, and the old file is still recorded for the destructor to free. Asking for the same file twice also works, since each LoadLibraryA is matched by one FreeLibrary.

The warning case has a smaller hole. Its box promises "Last good value inserted.", but the case only infers this from the fact that OK goes through. I store a radius of 7.5, remember the field's text before "abc" is typed, and compare the field with that text once the box has closed. I compare with the remembered text rather than a literal, so the case does not fix a number format it is not about. After the run, globals.radius must still be 7.5f, a value that float holds exactly. A field left empty, or reset to some other valid number, could slip past the present checks if OK accepted it, but the text comparison catches it.

The last step also checks that it is back in the parameter dialog, so that the field it reads belongs to the right window. Both full runs end with the watch pairs and with the "Preview" class gone, which are the traces a later dialog would most probably trip over. The file's opening comment gains the new promise about the next dialog, and the comment about captured variables now speaks of two of them.

@@ -1,8 +1,11 @@
 // The dialog with texts missing from the module file: a popup that cannot be filled ends the
-// dialog with -108; a warning box without the filter's name is titled "Warning".
+// dialog with -108 and does not keep the next one from opening; a warning box without the
+// filter's name is titled "Warning".
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contract/UtilityLibrary.h"
 #include "contract/Vocabulary.h"
@@ -22,21 +25,35 @@
 class ModuleTexts : public dialogtest::DialogHost {
 protected:
     // Call it before RunParameterDialog, so that the dialog is looked up in the named file instead
-    // of the test program.
+    // of the test program. A later call moves on to another file and frees the one before it.
     void UseModuleFile(const char* name) {
-        library = LoadLibraryA(name);
-        ASSERT_NE(library, nullptr) << name;
-        moduleInstance = library;
+        HMODULE loaded = LoadLibraryA(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        SwitchModule(loaded);
+    }
+    ~ModuleTexts() override { SwitchModule(nullptr); }
+
+    // Takes over a loaded module file, or goes back to the test program for null.
+    void SwitchModule(HMODULE next) {
+        // The order matters: the instance moves on and the activation context is reset before the
+        // old library is freed, so neither refers to an unloaded module. The old handle is null
+        // while no file has been loaded.
+        moduleInstance = next != nullptr ? next : GetModuleHandleA(nullptr);
         ResetActivationContext(); // the context is the module file's
-    }
-    ~ModuleTexts() override {
-        // The order matters: the instance goes back to the test program and the activation context
-        // is reset before the library is freed, so neither refers to an unloaded module. The
-        // handle is null if loading failed or was never asked for.
-        moduleInstance = GetModuleHandleA(nullptr);
-        ResetActivationContext();
         if (library != nullptr) {
             FreeLibrary(library);
+        }
+        library = next;
+    }
+
+    // For each dialog run so far the host's watch property was set to 1, then back to 0.
+    void ExpectWatchPairs(size_t dialogs) {
+        ASSERT_EQ(propertyCalls.size(), 2 * dialogs) << "the runner takes everything down as usual";
+        for (size_t i = 0; i < propertyCalls.size(); ++i) {
+            EXPECT_EQ(propertyCalls[i].signature, moduleVendorCode) << "call " << i;
+            EXPECT_EQ(propertyCalls[i].key, dialogWatchKey) << "call " << i;
+            EXPECT_EQ(propertyCalls[i].index, 0) << "call " << i;
+            EXPECT_EQ(propertyCalls[i].value, i % 2 == 0 ? 1 : 0) << "call " << i;
         }
     }
 
@@ -54,18 +71,36 @@
     EXPECT_EQ(RunParameterDialog(), outOfMemoryError);
     EXPECT_EQ(previewState.imageBuffer, nullptr) << "the preview's buffers are released";
     EXPECT_TRUE(script.Finished()) << "the dialog never waited for the user";
-    ASSERT_EQ(propertyCalls.size(), 2u) << "the runner takes everything down as usual";
+    ExpectWatchPairs(1);
+    EXPECT_FALSE(dialogtest::DialogHostPreviewClassRegistered());
+}
+
+TEST_F(ModuleTexts, ADialogOpensAfterAnotherEndedForAMissingPopupText) {
+    UseModuleFile("dialog_layouts_only.dll");
+    EXPECT_EQ(RunParameterDialog(), outOfMemoryError);
+    ExpectWatchPairs(1);
+
+    UseModuleFile("dialog_without_filter_name.dll");
+    // Queued only now, so that a dialog opening in the first run would still fail the test.
+    script.Then([](const Idle& idle) { dialogtest::Click(GetDlgItem(idle.dialog, okItem)); });
+    EXPECT_EQ(RunParameterDialog(), noError);
+    // The runner also returns 0 when it has no template to show, so the step must have run.
+    EXPECT_TRUE(script.Finished()) << "the second dialog opened";
+    ExpectWatchPairs(2);
     EXPECT_FALSE(dialogtest::DialogHostPreviewClassRegistered());
 }
 
 TEST_F(ModuleTexts, AWarningBoxWithoutTheFiltersNameIsTitledWarning) {
     UseModuleFile("dialog_without_filter_name.dll");
-    // The steps capture this by reference. They run inside RunParameterDialog below, while the
-    // variable still exists.
+    Store({7.5f, defaultThreshold, defaultQuality, defaultMode});
+    // The steps capture these by reference. They run inside RunParameterDialog below, while the
+    // variables still exist.
     HWND dialog = nullptr;
+    std::string radiusText; // the field's text before anything is typed
     script
         .Then([&](const Idle& idle) {
             dialog = idle.dialog;
+            radiusText = dialogtest::ItemText(idle.dialog, radiusFieldItem);
             dialogtest::FocusItem(idle.dialog, radiusFieldItem);
             dialogtest::ClearField(GetDlgItem(idle.dialog, radiusFieldItem));
             dialogtest::TypeText(GetDlgItem(idle.dialog, radiusFieldItem), "abc");
@@ -81,10 +116,17 @@
             // Posted, so that the box closes from its own loop after this step has returned.
             PostMessageA(idle.dialog, WM_COMMAND, IDOK, 0);
         })
-        .Then([](const Idle& idle) { dialogtest::Click(GetDlgItem(idle.dialog, okItem)); });
+        .Then([&](const Idle& idle) {
+            EXPECT_EQ(idle.dialog, dialog) << "back in the parameter dialog";
+            EXPECT_EQ(dialogtest::ItemText(idle.dialog, radiusFieldItem), radiusText);
+            dialogtest::Click(GetDlgItem(idle.dialog, okItem));
+        });
     // The third step's OK goes through without another box because the warning has already put the
     // last good value back into the field.
     EXPECT_EQ(RunParameterDialog(), noError);
+    EXPECT_EQ(globals.radius, 7.5f);
+    ExpectWatchPairs(1);
+    EXPECT_FALSE(dialogtest::DialogHostPreviewClassRegistered());
     EXPECT_TRUE(script.Finished());
 }
 
